The Dedup option tests write nearly every value as a separate argument, such as `--readahead 100`. The `--readahead=100` spelling appears just in the forwarded-lists test, for three options. A regression in that spelling could therefore pass unnoticed for function selection, window sizes, name lists, score files or number checks.

The tests should hold both spellings to the same results for functions and masks, window sizes, forwarded lists, name filters and the remaining values, and should check a few refusals in the `=` form too. A failing function or mask check should also show the full command line.

The parser takes an option's value in two ways, as the next argument or after an equals sign. The forwarded-lists test already relies on this, because its command line has `--readahead=100`, `--output_format=cram` and `--debug=2` beside separated pairs such as `--bam_compression 1`. Both kinds are expected to reach the forwarded lists. The other regions I am touching hold just the separated form, so a fault in the equals form would show up for those three options and nowhere else.

That gap matters because a value can go wrong at more than one stage. It has to be cut from its name, converted or stored, and sometimes copied into a forwarded list. The existing mixed command line exercises the copying well. It says little about whether `--fun=score_info` selects the same function as the two-argument form, or whether a repeated `--score_info=` keeps its order.

The simplest answer would be to duplicate table rows by hand in the second spelling. I don't want that for the function and window tables, because each row would exist twice with the same expected numbers, and the next person to add a row would have to remember its twin. A small helper, `joined`, derives the second command line from the first, so each expectation stays written once and a new row gets both spellings automatically.

The helper cannot simply glue every `--name` to whatever follows it. In the values test `--merge` stands right before `m.txt`, and `m.txt` is the output, not a value. A naive join would produce `--merge=m.txt` and change the meaning of the command line. So `joined` carries a set of the switches these tests use and leaves them alone. Arguments that already contain an equals sign are left alone as well, which makes it safe on the mixed command line.

The set of switches has a cost, since a future test that passes a new switch through `joined` has to extend it. I accept that, because forgetting it probably makes the test fail loudly: the switch would swallow the argument after it. Asking the program which options take values would avoid the list, but then the test would trust the very code it is checking.

For the function table, take the row with `--fun score_info --dup_read_name a.txt out.bam`. Today it is parsed once, as five arguments after the program name. With the change it is parsed a second time as `--fun=score_info`, `--dup_read_name=a.txt` and `out.bam`, and both runs must give `kReadName`, a fixmate of 0 and the mask 0x20B04. The precedence of the name list over `--fun` is thereby pinned in either form.

The same loop has an awkwardness that a second spelling would make worse. Its checks label a failure with `c.args[0]`, which for that row is just `--fun`, and any other row starting with `--fun` gets the same label. The `score_info_reduce` check has no label at all. With two parses per row, the reader also needs to know which spelling failed. I print the whole argument vector through `testing::PrintToString`, which the window test already does, and attach it to all four checks.

The window test needs more care about order. Each row first receives `out.bam`, because parsing refuses a command line without an output, and only then can the second spelling be derived. The loop over the two spellings therefore goes after the `push_back`. For a row of `--readahead 100 --readbehind 150`, the second command line is `--readahead=100 --readbehind=150 out.bam`, and `settleWindow` must leave 100 and 150 both times. Each spelling gets its own `DedupOptions`, since `settleWindow` modifies the object and a shared one would carry settled values over.

For the forwarded lists I keep the mixed command line and its literal expectations as they are, and then parse the fully joined version and compare it with the first result. The writer list, the score list, the metrics path, the pair distance and the UMI option names should all match. The UMI names are worth including because that list holds names without values: `--umi_tag=RX` has to be recorded as `umi_tag`, not as `umi_tag=RX`.

A helper that silently does nothing would make every one of these second passes meaningless while still succeeding. To rule that out, I spell the joined form of that long command line out once and assert it before using it. It is a good specimen, because it has separated pairs, pairs that are already joined, the switch `--consensus` and a plain output at the end. That single assertion covers each branch of `joined`.

The name filter parameter joins repeated name files with a bar in the order given. The interesting case there is not both files in one spelling but one in each, since an implementation that gathered the two forms separately could reverse them. I check `--dup_read_name=a --dup_read_name b` and also `--dup_read_name a --dup_read_name=b`, and both must give `read_name_file=a|b,exclude=true`.

The test of the remaining values becomes a loop in the same way. It brings in `--clip=0`, `--optical_dup_pix_dist=2500` and two `--score_info=` files in one go, while `--rmdup`, `--fixisize`, `--optical_dup_histogram` and `--merge` remain switches. The positional arguments must still be `m.txt`, `p1` and `p2`, which also confirms that the joined values do not disturb what follows the options. The check of the default optical distance of 100 has no option to respell, so it stays outside the loop.

The refusals are the one table where I write rows by hand. Running it through `joined` would turn `--no_such_option a.bam` into `--no_such_option=a.bam`, so the row would lose its output and no longer have a single fault. Three explicit rows are enough: `--fun=markdup`, `--readahead=12x` and `--optical_dup_pix_dist=9999999999`. Each expects the same message as its separated counterpart, for example `Dedup: invalid readahead value 12x`, so the value must be named without the equals sign. I place them before the empty `--clip` row, which keeps the clash of the two name options at the end of the table.

I leave a few forms out on purpose. An option ending in a bare equals sign, a switch given a value and a value that itself contains an equals sign all depend on parser details that these tests do not establish, so I would be guessing at the expected result. The rest rests on the existing expectations plus the equivalence that the forwarded lists already show for three options. I still have to run the suite to confirm that it holds for the others. The only new include is `<set>`, and its `contains`, like `starts_with` on strings, needs C++20, which `base/Error.h` already requires through its lambda inside `decltype`.

@@ -1,8 +1,10 @@
 // Dedup's command line without a run: function modes and masks, the window
 // defaults, the lists forwarded to the embedded writer and score pass, the
-// name-filter parameters, and the faults refused before any input is read.
+// name-filter parameters, the faults refused before any input is read, and the
+// two ways of giving an option its value, --name value and --name=value.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return parseDedupOptions("Dedup", int(args.size()), argv.data());
+}
+
+// The same command line with every "--name value" pair written as the one argument "--name=value".
+// Arguments that have their = already stay as they are. The switches are listed because one may
+// stand right before the output, which would otherwise be taken for its value; a test that passes
+// another switch through here has to add it.
+std::vector<std::string> joined(const std::vector<std::string>& args)
+{
+    static const std::set<std::string> switches = {
+        "--consensus", "--fixisize", "--fixmate", "--merge", "--optical_dup_histogram", "--output_dup_read_name",
+        "--rmdup",
+    };
+    std::vector<std::string> out;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const bool bareOption = args[i].starts_with("--") && args[i].find('=') == std::string::npos;
+        if (bareOption && !switches.contains(args[i]) && i + 1 < args.size()) {
+            out.push_back(args[i] + "=" + args[i + 1]);
+            ++i;
+        } else {
+            out.push_back(args[i]);
+        }
+    }
+    return out;
 }
 
 // The fixmate value is a sum: 1 for --fixmate, 2 for --fun fixmate, 3 for both. Any nonzero value
@@ -45,11 +70,15 @@
         {{"--dup_read_name", "a.txt", "out.bam"}, DedupOptions::kReadName, 0, 0x20B04},
     };
     for (const Case& c : cases) {
-        const DedupOptions o = parse(c.args);
-        EXPECT_EQ(o.function, c.function) << c.args[0];
-        EXPECT_EQ(o.fixmate, c.fixmate) << c.args[0];
-        EXPECT_EQ(o.mask, c.mask) << c.args[0];
-        EXPECT_EQ(o.params.score_info_reduce, 0);
+        for (const auto& args : {c.args, joined(c.args)}) {
+            const DedupOptions o = parse(args);
+            // The whole command line, because several rows begin with the same option.
+            const std::string shown = testing::PrintToString(args);
+            EXPECT_EQ(o.function, c.function) << shown;
+            EXPECT_EQ(o.fixmate, c.fixmate) << shown;
+            EXPECT_EQ(o.mask, c.mask) << shown;
+            EXPECT_EQ(o.params.score_info_reduce, 0) << shown;
+        }
     }
     EXPECT_EQ(parse({"out.bam"}).params.nameOrder, 0);
     EXPECT_EQ(parse({"--output_dup_read_name", "dups.txt"}).params.nameOrder, 1);
@@ -75,12 +104,14 @@
     for (Case& c : cases) {
         // Parsing refuses a command line without an output, so each row gets one here.
         c.args.push_back("out.bam");
-        DedupOptions o = parse(c.args);
-        // The defaults are filled in by this separate step, which has to run before the window is
-        // read.
-        o.settleWindow();
-        EXPECT_EQ(o.params.readahead, c.readahead) << testing::PrintToString(c.args);
-        EXPECT_EQ(o.params.readbehind, c.readbehind) << testing::PrintToString(c.args);
+        for (const auto& args : {c.args, joined(c.args)}) {
+            DedupOptions o = parse(args);
+            // The defaults are filled in by this separate step, which has to run before the window
+            // is read.
+            o.settleWindow();
+            EXPECT_EQ(o.params.readahead, c.readahead) << testing::PrintToString(args);
+            EXPECT_EQ(o.params.readbehind, c.readbehind) << testing::PrintToString(args);
+        }
     }
 }
 
@@ -90,9 +121,11 @@
 // --name=value is forwarded as two entries, and a switch such as --consensus as one.
 TEST(DedupOptions, ForwardedLists)
 {
-    const DedupOptions o = parse({"--readahead=100", "--bam_compression", "1", "--metrics", "m.txt",
-                                  "--output_format=cram", "--pair_start_dist_thr", "700", "--block_size", "9",
-                                  "--fun", "score_info", "--umi_tag", "RX", "--consensus", "--debug=2", "out"});
+    const std::vector<std::string> args = {"--readahead=100", "--bam_compression", "1", "--metrics", "m.txt",
+                                           "--output_format=cram", "--pair_start_dist_thr", "700", "--block_size",
+                                           "9", "--fun", "score_info", "--umi_tag", "RX", "--consensus", "--debug=2",
+                                           "out"};
+    const DedupOptions o = parse(args);
     EXPECT_EQ(o.writerArgs,
               (std::vector<std::string>{"Dedup", "--bam_compression", "1", "--output_format", "cram", "out"}));
     EXPECT_EQ(o.scoreArgs,
@@ -104,11 +137,30 @@
     // Names only, without dashes or values, in command-line order; --consensus counts as one of
     // them.
     EXPECT_EQ(o.umiOptions, (std::vector<std::string>{"umi_tag", "consensus"}));
+
+    // Spelled out once, because a helper that joined nothing would leave the second spelling
+    // untested here and in the other tests.
+    const std::vector<std::string> allJoined = joined(args);
+    ASSERT_EQ(allJoined,
+              (std::vector<std::string>{"--readahead=100", "--bam_compression=1", "--metrics=m.txt",
+                                        "--output_format=cram", "--pair_start_dist_thr=700", "--block_size=9",
+                                        "--fun=score_info", "--umi_tag=RX", "--consensus", "--debug=2", "out"}));
+    const DedupOptions j = parse(allJoined);
+    EXPECT_EQ(j.writerArgs, o.writerArgs);
+    EXPECT_EQ(j.scoreArgs, o.scoreArgs);
+    EXPECT_EQ(j.metricsPath, o.metricsPath);
+    EXPECT_EQ(j.params.pair_start_dist_thr, o.params.pair_start_dist_thr);
+    EXPECT_EQ(j.umiOptions, o.umiOptions);
 }
 
 // Repeated name files are joined with | into a single parameter, in the order given.
 TEST(DedupOptions, ReadNameFilterParameters)
 {
+    // One file in each spelling: the order holds across the two.
+    EXPECT_EQ(parse({"--dup_read_name=a", "--dup_read_name", "b", "out.bam"}).readNameFilterParams(),
+              "read_name_file=a|b,exclude=true");
+    EXPECT_EQ(parse({"--dup_read_name", "a", "--dup_read_name=b", "out.bam"}).readNameFilterParams(),
+              "read_name_file=a|b,exclude=true");
     EXPECT_EQ(parse({"--dup_read_name", "a", "--dup_read_name", "b", "out.bam"}).readNameFilterParams(),
               "read_name_file=a|b,exclude=true");
     EXPECT_EQ(parse({"--dup_read_name", "a", "out.bam"}).readNameFilterParams(), "read_name_file=a,exclude=true");
@@ -118,17 +170,21 @@
 // arguments. Without it a second positional argument is refused, as the Refusals table shows.
 TEST(DedupOptions, OtherValues)
 {
-    const DedupOptions o = parse({"--rmdup", "--fixisize", "--clip", "0", "--optical_dup_pix_dist", "2500",
-                                  "--optical_dup_histogram", "--score_info", "a.vcf.gz", "--score_info", "b.vcf.gz",
-                                  "--merge", "m.txt", "p1", "p2"});
-    EXPECT_EQ(o.rmdup, 1);
-    EXPECT_EQ(o.fixisize, 1);
-    EXPECT_EQ(o.params.clip, 0);
-    EXPECT_EQ(o.opticalDistance, 2500);
-    EXPECT_TRUE(o.opticalHistogram);
-    EXPECT_TRUE(o.merge);
-    EXPECT_EQ(o.scoreInfo, (std::vector<std::string>{"a.vcf.gz", "b.vcf.gz"}));
-    EXPECT_EQ(o.positional, (std::vector<std::string>{"m.txt", "p1", "p2"}));
+    const std::vector<std::string> separate = {"--rmdup", "--fixisize", "--clip", "0", "--optical_dup_pix_dist",
+                                               "2500", "--optical_dup_histogram", "--score_info", "a.vcf.gz",
+                                               "--score_info", "b.vcf.gz", "--merge", "m.txt", "p1", "p2"};
+    for (const auto& args : {separate, joined(separate)}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const DedupOptions o = parse(args);
+        EXPECT_EQ(o.rmdup, 1);
+        EXPECT_EQ(o.fixisize, 1);
+        EXPECT_EQ(o.params.clip, 0);
+        EXPECT_EQ(o.opticalDistance, 2500);
+        EXPECT_TRUE(o.opticalHistogram);
+        EXPECT_TRUE(o.merge);
+        EXPECT_EQ(o.scoreInfo, (std::vector<std::string>{"a.vcf.gz", "b.vcf.gz"}));
+        EXPECT_EQ(o.positional, (std::vector<std::string>{"m.txt", "p1", "p2"}));
+    }
     EXPECT_EQ(parse({"out.bam"}).opticalDistance, 100);
 }
 
@@ -146,6 +202,11 @@
         {{"--fun", "markdup", "a.bam"}, "Dedup: unknown function markdup"},
         {{"--readahead", "12x", "a.bam"}, "Dedup: invalid readahead value 12x"},
         {{"--optical_dup_pix_dist", "9999999999", "a.bam"}, "Dedup: invalid optical_dup_pix_dist value 9999999999"},
+        // The same three faults as --name=value. They are written out because joined would take
+        // a.bam for the value of --no_such_option below.
+        {{"--fun=markdup", "a.bam"}, "Dedup: unknown function markdup"},
+        {{"--readahead=12x", "a.bam"}, "Dedup: invalid readahead value 12x"},
+        {{"--optical_dup_pix_dist=9999999999", "a.bam"}, "Dedup: invalid optical_dup_pix_dist value 9999999999"},
         {{"--clip", "", "a.bam"}, "Dedup: invalid clip value"},
         {{"--no_such_option", "a.bam"}, "Dedup: invalid option --no_such_option"},
         {{"--output_dup_read_name", "--dup_read_name", "a.txt", "d.txt"},
